When one of the fuzz harness's own checks fails, the process aborts without a word about the rule that was broken or the text that broke it. Several checks look alike, and one of them covers two different rules, so whoever triages a crash has to step through the input to learn what happened.

Each failed check should state on stderr, on one line, which rule was broken and the attribute, count, character or arguments involved. Raw bytes must be readable in any terminal. What counts as a failure, and the abort itself, should stay as they are.

The checks all end in a bare std::abort(). There are six rules in CheckNarrowed, spread over five aborts, one abort after ParseCommandLine, and three more around the second ReadAttributeArgument call. The fuzzer saves the input that crashed, but the process itself says nothing about the cause. A symbolised stack would probably give a line number, yet it would not give the values that disagreed. Those values are exactly what is needed to decide whether the parser, the narrowing or the harness is wrong.

The least helpful line is the one for ASCII text. It aborts when the narrowed value differs from the given one, and also when Holds returns false for the key. These are separate faults: the first is wrong output, the second is a wrong report about correct output. Even an exact line number does not tell them apart. I want them as two checks with the same conditions and in the same order, so that the set of inputs that abort does not change.

I route every failure through one function, Fail, which takes the rule and a detail string, writes both to stderr and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a crash and keeps the input. Throwing an exception or returning a nonzero value would change how a failure is seen, and assert would vanish in a build with NDEBUG. Marking the function noreturn tells the compiler that the lines after a failed check are not reached, as it already knows for std::abort().

The detail cannot go to the terminal as it stands. The arguments are arbitrary bytes, so they may hold newlines, escape sequences, or halves of characters in UTF-8 or code page 932. Printable therefore keeps the bytes from 0x20 to 0x7E, except the backslash, and writes any other byte as a backslash, an x and two hexadecimal digits. Escaping the backslash too keeps the result unambiguous: a real backslash appears as \x5C and cannot be mistaken for the start of an escape. It also means that a NUL byte cannot cut the text short when fprintf prints it with %s, and that the report stays on one line.

Take a value that reads back wrongly. Suppose a regression made the attribute DSN with the value a}b;c come back as a}b. Today the loop over read reaches std::abort() and prints nothing. With the new lines, stderr first gets "an attribute reads back changed: DSN=a}b;c -> DSN=a}b", and then the process aborts. The loss of everything from the semicolon on is visible at once, which points to the handling of the doubled brace.

A second example is a value made of the single byte 0xE9 that came back empty. Both versions abort. The present one is silent, while the new one ends its line with "DSN=\xE9 -> DSN=". An input that satisfies the rules prints nothing in either version, because the detail strings are built only as arguments to Fail, after the condition has already held. That matters in code that runs many times a second.

The other checks need different details. When the two attribute lists differ in length there is no pair to compare, so the two counts are printed. An unheld character below 0x80 is given as a decimal number beside its key, since it may be a control character. For a refused command line without an error text, the useful facts are the code page id and the raw arguments. I take those straight from data, starting at index 1, so the NUL bytes between arguments show up as \x00 and the boundaries stay visible. If the braced text is refused on the second read, ReadAttributeArgument has set error according to its header, so I print that message after the text instead of dropping it.

Two results now need a name. The number of warnings from UnheldWarnings goes into a local variable, because it is both compared and printed, and the braced text goes into another for the same reason. Neither adds a call on the passing path. Beyond that, only the cstdio header is needed, for fprintf and stderr.

I considered adding a check that the first failed ReadAttributeArgument call also sets error. That would be a new rule and not a better report of an existing one, so I leave it out. To verify the work, it is enough to break one rule at a time locally and confirm that the line names that rule and the process still aborts. The two ASCII cases deserve separate trials, as does a value holding a newline, a NUL and a backslash. A seed input that passes today should still pass and print nothing from Fail.

@@ -3,6 +3,7 @@
 // they are written in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,33 @@
 #include "dsntool/logic/unicode_args.h"
 
 namespace {
+
+// The bytes on one line for any terminal: what is not printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+std::string Change(const kelodbc::Attribute& from, const kelodbc::Attribute& to) {
+    return from.key + "=" + from.value + " -> " + to.key + "=" + to.value;
+}
+
+// Names the broken rule and the text that broke it on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", rule, Printable(detail).c_str());
+    std::abort();
+}
 
 bool EncodeAscii(std::u16string_view character, std::string& bytes) {
     if (character.size() != 1 || character[0] >= 0x80) return false;
@@ -26,17 +54,34 @@
     const auto narrowed = kelodbc::NarrowInvocation(parsed.invocation, EncodeAscii);
     const auto& given = parsed.invocation.attributes;
     const auto& narrow = narrowed.invocation.attributes;
-    if (given.size() != narrow.size()) std::abort();
+    if (given.size() != narrow.size()) {
+        Fail("narrowing changes the number of attributes",
+             std::to_string(given.size()) + " -> " + std::to_string(narrow.size()));
+    }
     for (std::size_t i = 0; i < given.size(); ++i) {
         bool ascii = true;
         for (const char c : given[i].value) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (ascii && (narrow[i].value != given[i].value || !narrowed.Holds(given[i].key))) std::abort();
-        if (narrow[i].value.size() > given[i].value.size()) std::abort();
+        if (ascii && narrow[i].value != given[i].value) {
+            Fail("narrowing changes an ASCII value", Change(given[i], narrow[i]));
+        }
+        if (ascii && !narrowed.Holds(given[i].key)) {
+            Fail("an ASCII value is reported as unheld", given[i].key + "=" + given[i].value);
+        }
+        if (narrow[i].value.size() > given[i].value.size()) {
+            Fail("narrowing lengthens a value", Change(given[i], narrow[i]));
+        }
     }
     for (const auto& u : narrowed.unheld) {
-        if (u.character < 0x80) std::abort();
+        if (u.character < 0x80) {
+            Fail("an ASCII character is reported as unheld",
+                 u.key + ", character " + std::to_string(static_cast<std::uint32_t>(u.character)));
+        }
     }
-    if (kelodbc::UnheldWarnings(narrowed, 20127).size() != narrowed.unheld.size()) std::abort();
+    const std::size_t warnings = kelodbc::UnheldWarnings(narrowed, 20127).size();
+    if (warnings != narrowed.unheld.size()) {
+        Fail("unheld texts and their warnings differ in number",
+             std::to_string(narrowed.unheld.size()) + " texts, " + std::to_string(warnings) + " warnings");
+    }
 }
 
 std::string Braced(const std::vector<kelodbc::Attribute>& attributes) {
@@ -64,7 +109,10 @@
         else args.back().push_back(static_cast<char>(data[i]));
     }
     const auto parsed = kelodbc::ParseCommandLine(args, codePage);
-    if (!parsed.ok && parsed.error.empty()) std::abort();
+    if (!parsed.ok && parsed.error.empty()) {
+        Fail("a refused command line has no error text",
+             "code page " + std::to_string(codePage.id) + ", arguments " + std::string(data + 1, data + size));
+    }
     kelodbc::AttributeWarnings(parsed.invocation.attributes, "[]{}()?*=!@,;", codePage);
     CheckNarrowed(args);
 
@@ -75,10 +123,18 @@
         if (a.key.empty() || a.key.find_first_of(";=") != std::string::npos) return 0;
     }
     std::vector<kelodbc::Attribute> again;
-    if (!kelodbc::ReadAttributeArgument(Braced(read), codePage, again, error)) std::abort();
-    if (again.size() != read.size()) std::abort();
+    const std::string braced = Braced(read);
+    if (!kelodbc::ReadAttributeArgument(braced, codePage, again, error)) {
+        Fail("the brace-rule form is refused", braced + ": " + error);
+    }
+    if (again.size() != read.size()) {
+        Fail("the brace-rule form reads back as another number of attributes",
+             std::to_string(read.size()) + " -> " + std::to_string(again.size()) + " from " + braced);
+    }
     for (std::size_t i = 0; i < read.size(); ++i) {
-        if (again[i].key != read[i].key || again[i].value != read[i].value) std::abort();
+        if (again[i].key != read[i].key || again[i].value != read[i].value) {
+            Fail("an attribute reads back changed", Change(read[i], again[i]));
+        }
     }
     return 0;
 }
